The blend checks leave gaps where a wrong result could pass. In the exact-value table, crossfade appears only at weight 255 and the overlay only at source alpha 0 and 255, so rounding when both pictures contribute is not pinned. The pass-length test runs addInto and alphaOverlay, but not crossfade, multiplyInto or maskBlend. The clipping test draws opaque sprites only.

Please hold the fill, scale, brighten, crossfade, multiply, add, overlay, mask, copy and sprite operations to their stated rules on pictures with mixed pixels, at several sizes and weights. The existing checks must stay.

The operations in the blend family are specified as bit-exact integer rules: products are shifted right by 8, sums saturate at 255, and weights use only their low 8 bits. A test for such rules is useful only if its inputs separate the right formula from its near neighbours. The entries in the exact-value table are correct, but they sit at points where several formulas agree.

Crossfade is the clearest example. With weight 255, the destination's product is always zero, as the note "d*(255-255) vanishes" says. A white source over black gives 255*255>>8, which is 254. An implementation that adds the two products first and shifts once would also give 254, so the present entries accept both.

At weight 128 the two formulas part. For white over white, the source gives 255*128>>8 = 127 and the destination gives 255*127>>8 = 126, so the right answer is 253 in every channel. Adding first gives 65025>>8 = 254. I put this case into the table as 0xFDFDFDFD, because a worked number is easier to check by hand than a sweep.

The overlay has the same weakness, since its two entries have source alpha 255 and 0, and one product vanishes each time. I add an entry with source 0x80FF0080 over 0xFFFF8000. The destination is weighted by 128 and the source by 127, so alpha becomes 127+63 = 190, red 127+126 = 253, green 64 and blue 63. The expected word is therefore 0xBEFD403F, and it also pins that the alpha byte is blended like the other channels.

A few more literals would not be enough. The test of weights ends by asserting that every pixel equals one wanted word, which fits a uniformly filled bitmap but cannot show a result written to the wrong pixel. An implementation that handles several pixels at once could mix up neighbours or treat the leftovers differently. Pictures with different words in different positions expose both mistakes.

I therefore write small references that compute one pixel channel by channel, and compare whole buffers against them. The literals stay beside the references for a reason: a reference can share a misunderstanding with the code it checks, while a hand-computed word is independent. Recording golden buffers would be the other option, but a mismatch against a recorded buffer says nothing about which rule was broken.

The weighted sum appears in the fill, the crossfade, the overlay, the mask blend and the blended sprite, so a single function, mixChannel, expresses it. What differs is where the weight comes from and which picture gets it. The overlay gives the source's alpha to the destination, whereas a blended sprite gives it to the source and then clears the alpha byte. Writing each of these as a thin wrapper keeps that difference easy to see.

The sweep uses pixel counts 1, 3, 7, 15, 17, 231 and 256, so that short passes, whole blocks and leftovers are all present. The weights are 0, 1, 127, 128, 254 and 255, followed by 256, 0x180 and -1, whose low bytes are 0, 128 and 255. The pictures come from edgyBitmap, which mixes random channels with the values where the rules turn. Bitmap copies share their pixel array, so each run needs a freshly built picture and an expectation copied out before the operation.

Two operations do not process every pixel. The header says that copyBitmap works in multiples of 16 and that alphaOverlay works on an even count. The shared pair check takes a group size and expects the pixels after the last whole group to keep their old words. With 231 pixels, copyBitmap must write 224 and leave 7, and with 15 pixels it must write none. The present copy check covers only 20 pixels, and I keep it because it also looks at a zeroed tail.

The pass-length test has a comment saying that crossfade, multiply and add run over the source, yet only addInto is called beneath it. I run all three with a 15-pixel source and a 33-pixel destination, and expect pixels 15 to 32 to be unchanged. For maskBlend, both the source and the mask hold 8 pixels while the destination holds 4. With source 0x00FFFFFF, mask 0xFF00FF00 and destination 0x80808080, every pixel must become 0x007FFE7F.

The sprite clipping test passes false for blend, so nothing there checks that the blended path clips in the same places. I run each position in both modes. At position (-10, 2), the destination pixel (0, 2) shows sprite column 10 of row 0, whose label is 0xAB00000A. The opaque draw must leave that label, and the blended draw over 0x5A5A5A5A must leave 0x001D1D23: the background contributes 90*84>>8 = 29 to each colour channel, and the label adds 10*171>>8 = 6 to blue.

Blending rounds neighbouring labels together, so the opaque run remains the sharper check of position. To make up for that, I also draw mixed sprites of widths 1 to 9 over a mixed destination, cut at the left edge, at the right edge or at neither, and always losing one row at the bottom. Each result is compared as a whole buffer, so a stray write beside the sprite fails as well.

I leave desaturate out of the sweep. The header does not say how its average of three channels is rounded, and a reference that assumed one rounding would assert something that nobody has promised. The other operations have either a formula in the header or worked values in the tests that settle their rule, and the new expectations go no further than that.

A failure should be easy to place, so the sweep messages carry the operation name, the picture size and the weight where there is one. The checks also confirm that the source of a pair operation is unchanged afterwards. The new code needs the standard headers for std::min and std::to_string. Everything stays inside the test's unnamed namespace, so the rest of the program is unaffected.

@@ -2,8 +2,10 @@
 // box blurs, smoothing, the warp and lines, including missing and undersized pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // Returns channel c of a packed word, with c = 0 the lowest byte, e.g. ch(0x04010203, 2) is 0x01.
 uint32_t ch(uint32_t p, int c) {
     return (p >> (8 * c)) & 255u;
+}
+
+// Builds a word from rule(c), the value of channel c, with c = 0 the lowest byte. A value above
+// 255 would spill into the next channel, so a rule has to saturate before it returns.
+template <typename Rule>
+uint32_t eachChannel(Rule rule) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(rule(c)) << (8 * c);
+    return out;
 }
 
 // Fills all w*h pixels with consecutive mt19937 draws, so one seed always rebuilds the same
@@ -54,6 +65,70 @@
 
 // ---------------------------------------------------------------------------------------
 // Fills and the per-channel whole-buffer family
+
+// One channel of a weighted sum: a at weight k and b at weight 255-k, each product shifted on its
+// own. The two weights add up to 255, so the sum never passes 254.
+uint32_t mixChannel(uint32_t a, uint32_t b, uint32_t k) {
+    return (a * k >> 8) + (b * (255u - k) >> 8);
+}
+
+// References for a single pixel, written out channel by channel. Only the low byte of k counts.
+uint32_t naiveMix(uint32_t a, uint32_t b, int32_t k) {
+    const uint32_t weight = static_cast<uint32_t>(k) & 255u;
+    return eachChannel([&](int c) { return mixChannel(ch(a, c), ch(b, c), weight); });
+}
+
+uint32_t naiveScale(uint32_t p, int32_t k) {
+    const uint32_t weight = static_cast<uint32_t>(k) & 255u;
+    return eachChannel([&](int c) { return ch(p, c) * weight >> 8; });
+}
+
+// Alpha (channel 3) is kept.
+uint32_t naiveBrighten(uint32_t p, int32_t k) {
+    const uint32_t weight = static_cast<uint32_t>(k) & 255u;
+    return eachChannel([&](int c) {
+        const uint32_t v = ch(p, c);
+        return c == 3 ? v : std::min<uint32_t>(255u, v + (v * weight >> 8));
+    });
+}
+
+uint32_t naiveMultiply(uint32_t s, uint32_t d) {
+    return eachChannel([&](int c) { return ch(s, c) * ch(d, c) >> 8; });
+}
+
+uint32_t naiveAdd(uint32_t s, uint32_t d) {
+    return eachChannel([&](int c) { return std::min<uint32_t>(255u, ch(s, c) + ch(d, c)); });
+}
+
+// The source's alpha is the weight of dest, and the alpha byte is blended like the rest.
+uint32_t naiveOverlay(uint32_t s, uint32_t d) {
+    return naiveMix(d, s, static_cast<int32_t>(s >> 24));
+}
+
+// 1, 3, 7, 15, 17, 231 and 256 pixels: short passes, whole blocks and leftovers.
+const struct PassSize {
+    int w, h;
+} kPassSizes[] = {{1, 1}, {3, 1}, {7, 1}, {5, 3}, {17, 1}, {33, 7}, {64, 4}};
+
+// The last three have higher bits set and count as 0, 128 and 255.
+const int32_t kWeights[] = {0, 1, 127, 128, 254, 255, 256, 0x180, -1};
+
+// Runs op(source, dest) on mixed pictures of every pass size. Whole groups of `group` pixels must
+// follow rule(s, d), the leftover pixels must keep dest's old words, and source must not change.
+template <typename Op, typename Rule>
+void expectPairRule(const std::string& name, size_t group, Op op, Rule rule) {
+    for (const auto& size : kPassSizes) {
+        const Bitmap s = edgyBitmap(size.w, size.h, 51);
+        Bitmap d = edgyBitmap(size.w, size.h, 61);
+        const std::vector<uint32_t> source = pixelsOf(s);
+        std::vector<uint32_t> want = pixelsOf(d);
+        const size_t done = want.size() / group * group;
+        for (size_t i = 0; i < done; ++i) want[i] = rule(source[i], want[i]);
+        op(s, d);
+        EXPECT_EQ(pixelsOf(d), want) << name << " " << size.w << "x" << size.h;
+        EXPECT_EQ(pixelsOf(s), source) << name << " " << size.w << "x" << size.h;
+    }
+}
 
 TEST(BlendFamily, WeightsUseOnlyTheLowByte) {
     // The expected words show the packing: the fourth argument lands in the top byte, the first in
@@ -99,6 +174,31 @@
     }
 }
 
+// The uniform pictures above cannot show a result that lands on the wrong pixel; mixed ones can.
+TEST(BlendFamily, OnePictureOperationsFollowTheRulePixelByPixel) {
+    static constexpr uint32_t kColour = 0x40FF8001u;
+    const struct {
+        const char* name;
+        void (*op)(Bitmap&, int32_t);
+        uint32_t (*rule)(uint32_t, int32_t);
+    } cases[] = {
+        {"blendFill", [](Bitmap& b, int32_t k) { blendFill(b, k, kColour); },
+         [](uint32_t p, int32_t k) { return naiveMix(kColour, p, k); }},
+        {"scaleBitmap", scaleBitmap, naiveScale},
+        {"brighten", brighten, naiveBrighten},
+    };
+    for (const auto& c : cases)
+        for (const auto& size : kPassSizes)
+            for (int32_t k : kWeights) {
+                Bitmap b = edgyBitmap(size.w, size.h, 41);
+                std::vector<uint32_t> want = pixelsOf(b);
+                for (uint32_t& p : want) p = c.rule(p, k);
+                c.op(b, k);
+                ASSERT_EQ(pixelsOf(b), want)
+                    << c.name << " " << size.w << "x" << size.h << " k=" << k;
+            }
+}
+
 // multiplyInto fits (s*d)>>8 per channel, e.g. 0xFF*0x80 = 32640>>8 = 0x7F and 0x02*0x80 = 256>>8
 // = 1. addInto saturates at 0xFF, so 0xC8+0x64 = 300 caps at 255.
 TEST(BlendFamily, ExactValuesAtTheEdges) {
@@ -111,10 +211,14 @@
     } cases[] = {
         {fade, 0xFFFFFFFFu, 0u, 0xFEFEFEFEu},
         {fade, 0u, 0xFFFFFFFFu, 0u}, // d*(255-255) vanishes
+        // Both products count: 127+126 = 253, where one shift of the whole sum would give 254.
+        {[](const Bitmap& s, Bitmap& d) { crossfade(s, d, 128); }, 0xFFFFFFFFu, 0xFFFFFFFFu,
+         0xFDFDFDFDu},
         {mul, 0xFFFF8002u, 0xFF80FF80u, 0xFE7F7F01u},
         {add, 0x01C8FF00u, 0xFE64FF00u, 0xFFFFFF00u},
         {over, 0xFF123456u, 0xFFFF80FFu, 0xFEFE7FFEu}, // source alpha 255: d slightly darker
         {over, 0x00FFFFFFu, 0x12345678u, 0x00FEFEFEu}, // alpha 0 shows the source
+        {over, 0x80FF0080u, 0xFFFF8000u, 0xBEFD403Fu}, // 127+63, 127+126, 64+0, 0+63
     };
     // Two-pixel bitmaps, because the overlay works on pixel pairs and a single pixel would be left
     // alone.
@@ -154,6 +258,35 @@
     copyBitmap(s, d);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d.pixels[i], s.pixels[i]);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(d.pixels[i], 0u);
+    // The same at the other sizes: 15 pixels copy nothing, and 231 copy 224.
+    expectPairRule("copyBitmap", 16, copyBitmap, [](uint32_t a, uint32_t) { return a; });
+}
+
+// The overlay works on pairs, so an odd last pixel keeps its word; the others take every pixel.
+TEST(BlendFamily, PairOperationsFollowTheRulePixelByPixel) {
+    expectPairRule("multiplyInto", 1, multiplyInto, naiveMultiply);
+    expectPairRule("addInto", 1, addInto, naiveAdd);
+    expectPairRule("alphaOverlay", 2, alphaOverlay, naiveOverlay);
+    for (int32_t k : kWeights)
+        expectPairRule(
+            "crossfade k=" + std::to_string(k), 1,
+            [k](const Bitmap& s, Bitmap& d) { crossfade(s, d, k); },
+            [k](uint32_t s, uint32_t d) { return naiveMix(s, d, k); });
+}
+
+TEST(BlendFamily, MaskBlendWeighsEachChannelByItsOwnMask) {
+    for (const auto& size : kPassSizes) {
+        const Bitmap s = edgyBitmap(size.w, size.h, 71), m = edgyBitmap(size.w, size.h, 81);
+        Bitmap d = edgyBitmap(size.w, size.h, 91);
+        std::vector<uint32_t> want = pixelsOf(d);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const uint32_t from = s.pixels[i], to = want[i], mask = m.pixels[i];
+            want[i] = eachChannel(
+                [&](int c) { return mixChannel(ch(from, c), ch(to, c), ch(mask, c)); });
+        }
+        maskBlend(s, d, m);
+        EXPECT_EQ(pixelsOf(d), want) << size.w << "x" << size.h;
+    }
 }
 
 // A 4-pixel source added into an 8-pixel destination changes pixels 0..3, and pixels 4..7 keep
@@ -166,6 +299,25 @@
     addInto(s, d);
     EXPECT_EQ(d.pixels[3], 0x11111111u);
     EXPECT_EQ(d.pixels[4], 0x10101010u);
+    // All three on mixed pictures: 15 source pixels, so pixels 15..32 of dest stay.
+    const struct {
+        const char* name;
+        void (*op)(const Bitmap&, Bitmap&);
+        uint32_t (*rule)(uint32_t, uint32_t);
+    } passes[] = {
+        {"crossfade", [](const Bitmap& a, Bitmap& b) { crossfade(a, b, 100); },
+         [](uint32_t a, uint32_t b) { return naiveMix(a, b, 100); }},
+        {"multiplyInto", multiplyInto, naiveMultiply},
+        {"addInto", addInto, naiveAdd},
+    };
+    const Bitmap part = edgyBitmap(5, 3, 21);
+    for (const auto& c : passes) {
+        Bitmap whole = edgyBitmap(11, 3, 31);
+        std::vector<uint32_t> want = pixelsOf(whole);
+        for (int i = 0; i < part.pixelCount(); ++i) want[i] = c.rule(part.pixels[i], want[i]);
+        c.op(part, whole);
+        EXPECT_EQ(pixelsOf(whole), want) << c.name;
+    }
     // The overlays run over the destination: a larger source is fine.
     Bitmap big = createBitmap(8, 1), small = createBitmap(2, 2);
     fillBitmap(big, 0x00FFFFFFu);
@@ -175,6 +327,13 @@
     Bitmap odd = createBitmap(3, 1);
     alphaOverlay(big, odd);
     EXPECT_EQ(pixelsOf(odd), (std::vector<uint32_t>{0x00FEFEFEu, 0x00FEFEFEu, 0u}));
+    // maskBlend also runs over the destination: source and mask may both be larger. Alpha and
+    // green come from the source, red and blue from the destination.
+    Bitmap mask = createBitmap(8, 1);
+    fillBitmap(mask, 0xFF00FF00u);
+    fillBitmap(small, 0x80808080u);
+    maskBlend(big, small, mask);
+    for (uint32_t p : pixelsOf(small)) EXPECT_EQ(p, 0x007FFE7Fu);
 }
 
 // Each call puts the unusable bitmap in a different role (source, mask or destination), and the
@@ -260,6 +419,11 @@
 // ---------------------------------------------------------------------------------------
 // Sprites
 
+// One blended sprite pixel: the source at its own alpha over dest, with the alpha byte cleared.
+uint32_t naiveSprite(uint32_t s, uint32_t d) {
+    return naiveMix(s, d, static_cast<int32_t>(s >> 24)) & 0x00FFFFFFu;
+}
+
 // A 64x4 sprite whose every pixel names its own position.
 uint32_t spriteLabel(int64_t x, int64_t y) {
     // x goes in the low byte and y from bit 8 up, under a fixed 0xAB top byte. With x < 64 and y <
@@ -278,19 +442,27 @@
                  {100, 10, 100, 0}, {100, 10, -64, 0}, // just off each side: nothing
                  {100, 10, 0, 10},  {100, 10, 0, -4},  {100, 10, INT32_MAX, INT32_MIN},
                  {3, 2, -20, -1}}; // larger than the destination on every side
-    for (const auto& c : cases) {
-        Bitmap dst = createBitmap(c.w, c.h);
-        fillBitmap(dst, bg);
-        drawSprite(src, dst, c.x, c.y, false);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // The offsets are computed in 64 bits because x - INT32_MIN would overflow an int.
-                const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
-                const bool in = sx >= 0 && sx < 64 && sy >= 0 && sy < 4;
-                ASSERT_EQ(dst.pixels[y * c.w + x], in ? spriteLabel(sx, sy) : bg)
-                    << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
-    }
+    // Both modes must clip alike; outside the sprite even a blended draw keeps the alpha of bg.
+    for (const auto& c : cases)
+        for (bool blend : {false, true}) {
+            Bitmap dst = createBitmap(c.w, c.h);
+            fillBitmap(dst, bg);
+            drawSprite(src, dst, c.x, c.y, blend);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    // The offsets are computed in 64 bits because x - INT32_MIN would overflow an
+                    // int.
+                    const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
+                    uint32_t want = bg;
+                    if (sx >= 0 && sx < 64 && sy >= 0 && sy < 4) {
+                        const uint32_t label = spriteLabel(sx, sy);
+                        want = blend ? naiveSprite(label, bg) : label;
+                    }
+                    ASSERT_EQ(dst.pixels[y * c.w + x], want)
+                        << "at " << c.x << "," << c.y << " pixel " << x << "," << y
+                        << " blend=" << blend;
+                }
+        }
 }
 
 // The source is weighted by its alpha and the destination by 255 minus that alpha, each term
@@ -306,6 +478,28 @@
     EXPECT_EQ(dst.pixels[0], 0x00FEFEFEu);
     EXPECT_EQ(dst.pixels[1], 0x00FE7F00u);
     EXPECT_EQ(dst.pixels[2], makeColour(127 + 126, 0 + 63, 64 + 0, 0));
+}
+
+// Sprites 1 to 9 wide and 3 high over a 23x5 picture. Left -3 cuts the left side, 18 cuts the
+// right side of the wider ones, and top 3 always loses the last row.
+TEST(Sprite, MixedPixelsFollowTheRuleWhenClipped) {
+    const int w = 23, h = 5, top = 3;
+    for (int sw = 1; sw <= 9; ++sw)
+        for (int left : {-3, 4, 18})
+            for (bool blend : {false, true}) {
+                const Bitmap src = edgyBitmap(sw, 3, static_cast<uint32_t>(sw));
+                Bitmap dst = edgyBitmap(w, h, 200);
+                std::vector<uint32_t> want = pixelsOf(dst);
+                for (int i = 0; i < src.pixelCount(); ++i) {
+                    const int x = left + i % sw, y = top + i / sw;
+                    if (x < 0 || x >= w || y >= h) continue;
+                    uint32_t& p = want[static_cast<size_t>(y * w + x)];
+                    p = blend ? naiveSprite(src.pixels[i], p) : src.pixels[i];
+                }
+                drawSprite(src, dst, left, top, blend);
+                ASSERT_EQ(pixelsOf(dst), want)
+                    << "width " << sw << " left " << left << " blend=" << blend;
+            }
 }
 
 // ---------------------------------------------------------------------------------------
